In the WFDB signal decoding, what we know about each storage format is spread over several places: one decides how many samples a number of bytes holds, another how samples are grouped, another how a stored value is read, and format 8 has its own check in the decoding loop. These can drift apart, and a wrong count could let a truncated file be read past its end. Please have each format's layout stated once and used for counting, block reading and decoding. Decoded values, sample counts, error messages and the treatment of unknown formats must stay as they are.

Three functions switch on the format number today. `samples_held` turns a byte count into a sample count, `stored_value` finds and decodes one sample, and `packing_of` gives the group size that `read_file_block` uses to align its reads. All three encode the same layout facts. For format 212, "two samples in three bytes" appears as `byte_count / 3 * 2`, as `index / 2 * 3` with `index % 2`, and as `{2, 3}`. A fourth piece of format knowledge, that format 8 stores differences, is the test `file.format == 8` in `decode_column`.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. `read_file_block` compares `held` with `end_sample` to decide whether enough bytes came back, and `decode_column` then reads from the buffer without a further check. If the count were too generous for a layout that the decoder reads differently, the decoder would go past the end of `bytes_`. These facts belong together.

The catch-all cases also disagree. In `samples_held` and `stored_value` an unknown format gives 0, whereas in `packing_of` the default branch means 310 and 311. That is harmless as long as only supported formats arrive, but a format added to two of the switches and forgotten in the third would silently be aligned as if it had three samples in four bytes.

I want `Packing` to be the single description of a format. It already holds `samples` and `bytes`, so it is the natural place for the rest: how many leading bytes of a group each sample needs, the function that decodes a sample from its group, and whether the samples are differences. `packing_of` then becomes the only switch on the format number, and the counting and decoding functions take a `Packing` instead of an `int`.

The interesting part is the group that the end of the file cuts short. `samples_held` has a separate expression for each packed format: 212 gives one more sample when two bytes remain, 310 gives one when two or three remain, and 311 gives the remainder minus one from two bytes up. All of these follow from one question, namely how many bytes from the start of the group must be present before a given sample is complete.

The decoders answer that question. In format 212 the first sample uses bytes 0 and 1 and the second uses bytes 1 and 2, so the needs are 2 and 3. In format 310 the first sample is in the first word, the second is in the second word, and the third takes its high bits from byte 3, so the needs are 2, 4 and 4. In format 311 they are 2, 3 and 4. Formats with one sample per group need the whole group, which is 1 or 2 bytes.

With those numbers `samples_held` is the same for every format: whole groups times `samples`, plus one for each position whose need is within the leftover bytes. Take 7 bytes of format 311. The present expression is 7 / 4 * 3 plus 3 - 1, which is 5. The new one starts from 3, has 3 bytes left over, and finds the needs 2 and 3 met but not 4, so it also gives 5. For 7 bytes of format 310 the present code gives 3 + 1 = 4, and the new code meets only the first need of 2, 4 and 4, so it gives 4 as well.

Locating a sample becomes general in the same way: the group starts at `index / samples * bytes`, and the position within it is `index % samples`. For index 4 in format 212 that is byte 6 and position 0, exactly what the present case computes. For the one-sample formats the position is always 0 and the offset is `index` or `2 * index`, which again matches the present cases.

For this to work, formats 8, 80, 16, 61 and 160 need small decoding functions with the same signature as those for 212, 310 and 311. Their expressions keep their meaning. Formats 16 and 160 and the first two samples of 310 all assemble a 16-bit word with the low byte first, so one helper can do that for all of them. For the bytes 0x01 0x80, format 160 builds 32769 and subtracts 32768, giving 1 both before and after. Format 61 keeps its own expression, because its high byte comes first.

I considered leaving the switches in place and only deriving `samples_held` from `packing_of`. That would remove some arithmetic, but the decoder would still carry its own copy of the group sizes, and that is the pair whose disagreement is dangerous. A class hierarchy with one decoder per format would also gather the facts, but it is too much machinery for eight fixed layouts. A plain struct with a function pointer fits the style the code already has.

The unknown format needs care, because the single switch now decides for every use. I let its default return an empty `Packing` with 0 samples per group and 1 byte, so `samples_held` still gives 0 for any byte count. `record_length` refuses a record whose files hold no samples, so such a file should never reach the block reader, where a group of 0 samples would be a division by zero. The header parser is also meant to reject formats this reader cannot decode, so this only keeps the existing answer for a case that should not arise.

There is a modest cost per sample. `stored_value` now calls through a pointer and divides by a group size known only at run time, whereas the present switch uses constant divisors and none at all for the one-sample formats. `decode_column` fetches the `Packing` once before its loop, so the lookup itself is not repeated. Each value also goes through a floating-point multiplication and division, so I accept this, although a very long record would be the place to measure it.

Outside these helpers little has to move. `frames_of_files` and `read_file_block` pass a `Packing` to `samples_held`, and `decode_column` asks it whether to add to the previous value. The entry point `open_wfdb_signals`, which the WFDB reader calls, keeps its signature. The helpers sit in the anonymous namespace, so no other file can depend on their parameters.

Tests should go through the stream, with files held in memory. The useful cases are the truncated groups: 5 bytes of format 212 hold 3 samples, while 6 and 7 bytes of format 311 hold 4 and 5. Files of format 310 with 6 and 7 bytes should both hold 4 samples, since that is where it differs from 311. Beyond that, one known value per format, negative ones included, would pin the decoding, and a format 8 signal read in small blocks would confirm that differences still accumulate from one block to the next.

@@ -1,6 +1,7 @@
 #include "importing/wfdb_signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,26 +17,35 @@
     return (static_cast<std::int32_t>(value) ^ sign_bit) - sign_bit;
 }
 
-// How many samples `byte_count` bytes hold. A group of packed samples that
-// the end of the file cuts short still gives those whose bits are all there.
-std::size_t samples_held(int format, std::size_t byte_count) {
-    switch (format) {
-        case 8:
-        case 80:
-            return byte_count;
-        case 16:
-        case 61:
-        case 160:
-            return byte_count / 2;
-        case 212:
-            return byte_count / 3 * 2 + (byte_count % 3 == 2 ? 1 : 0);
-        case 310:
-            return byte_count / 4 * 3 + (byte_count % 4 >= 2 ? 1 : 0);
-        case 311:
-            return byte_count / 4 * 3 + (byte_count % 4 >= 2 ? byte_count % 4 - 1 : 0);
-        default:
-            return 0;
-    }
+// The 16-bit word at `bytes`, low byte first.
+std::uint32_t word_at(const unsigned char* bytes) {
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8);
+}
+
+// Format 8: one byte a sample, the difference from the sample before of the
+// same signal.
+std::int32_t format_8_sample(const unsigned char* group, std::size_t /*position*/) {
+    return static_cast<std::int8_t>(group[0]);
+}
+
+// Format 80: one byte a sample, offset by 128.
+std::int32_t format_80_sample(const unsigned char* group, std::size_t /*position*/) {
+    return group[0] - 128;
+}
+
+// Format 16: one 16-bit word a sample, low byte first.
+std::int32_t format_16_sample(const unsigned char* group, std::size_t /*position*/) {
+    return static_cast<std::int16_t>(word_at(group));
+}
+
+// Format 61: one 16-bit word a sample, high byte first.
+std::int32_t format_61_sample(const unsigned char* group, std::size_t /*position*/) {
+    return static_cast<std::int16_t>((group[0] << 8) | group[1]);
+}
+
+// Format 160: one 16-bit word a sample, low byte first, offset by 32768.
+std::int32_t format_160_sample(const unsigned char* group, std::size_t /*position*/) {
+    return static_cast<std::int32_t>(word_at(group)) - 32768;
 }
 
 // Format 212: two 12-bit samples in three bytes. The first is the low 12 bits
@@ -54,9 +64,9 @@
 std::int32_t format_310_sample(const unsigned char* group, std::size_t position) {
     switch (position) {
         case 0:
-            return sign_extended(((group[0] | (std::uint32_t{group[1]} << 8)) >> 1) & 0x3FFu, 10);
+            return sign_extended((word_at(group) >> 1) & 0x3FFu, 10);
         case 1:
-            return sign_extended(((group[2] | (std::uint32_t{group[3]} << 8)) >> 1) & 0x3FFu, 10);
+            return sign_extended((word_at(group + 2) >> 1) & 0x3FFu, 10);
         default:
             return sign_extended((group[1] >> 3u) | ((std::uint32_t{group[3]} >> 3) << 5), 10);
     }
@@ -77,52 +87,57 @@
     }
 }
 
-// Sample `index` of a file's samples: an amplitude, or in format 8 the
-// difference from the sample before of the same signal.
-std::int32_t stored_value(int format, const unsigned char* bytes, std::size_t index) {
-    switch (format) {
-        case 8:
-            return static_cast<std::int8_t>(bytes[index]);
-        case 80:
-            return bytes[index] - 128;
-        case 16:
-            return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-        case 61:
-            return static_cast<std::int16_t>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
-        case 160:
-            return (bytes[2 * index] | (bytes[2 * index + 1] << 8)) - 32768;
-        case 212:
-            return format_212_sample(bytes + index / 2 * 3, index % 2);
-        case 310:
-            return format_310_sample(bytes + index / 3 * 4, index % 3);
-        case 311:
-            return format_311_sample(bytes + index / 3 * 4, index % 3);
-        default:
-            return 0;
-    }
-}
-
 // A format's samples come in groups of `samples` samples packed into `bytes`
 // bytes; a block is read from the start of the group that holds its first sample.
 struct Packing {
-    std::size_t samples = 1;
+    std::size_t samples = 0;
     std::size_t bytes = 1;
+    // For each position in a group, how many of the group's first bytes must
+    // be there for its sample to be whole.
+    std::array<std::size_t, 3> bytes_needed{};
+    // The sample at `position` of the group that starts at `group`.
+    std::int32_t (*decode)(const unsigned char* group, std::size_t position) = nullptr;
+    bool differences = false;  // samples are differences from the signal's sample before
 };
 
+// All that is particular to a format.
 Packing packing_of(int format) {
     switch (format) {
         case 8:
+            return {1, 1, {1}, format_8_sample, true};
         case 80:
-            return {1, 1};
+            return {1, 1, {1}, format_80_sample};
         case 16:
+            return {1, 2, {2}, format_16_sample};
         case 61:
+            return {1, 2, {2}, format_61_sample};
         case 160:
-            return {1, 2};
+            return {1, 2, {2}, format_160_sample};
         case 212:
-            return {2, 3};
-        default:  // 310, 311
-            return {3, 4};
-    }
+            return {2, 3, {2, 3}, format_212_sample};
+        case 310:
+            return {3, 4, {2, 4, 4}, format_310_sample};
+        case 311:
+            return {3, 4, {2, 3, 4}, format_311_sample};
+        default:  // not a format this reader decodes: its files hold no samples
+            return {};
+    }
+}
+
+// How many samples `byte_count` bytes hold. A group of packed samples that
+// the end of the file cuts short still gives those whose bits are all there.
+std::size_t samples_held(const Packing& packing, std::size_t byte_count) {
+    const std::size_t bytes_left = byte_count % packing.bytes;
+    std::size_t held = byte_count / packing.bytes * packing.samples;
+    for (std::size_t position = 0; position < packing.samples; ++position)
+        if (packing.bytes_needed[position] <= bytes_left) ++held;
+    return held;
+}
+
+// Sample `index` of a file's samples: an amplitude, or the difference from the
+// sample before of the same signal where the packing says so.
+std::int32_t stored_value(const Packing& packing, const unsigned char* bytes, std::size_t index) {
+    return packing.decode(bytes + index / packing.samples * packing.bytes, index % packing.samples);
 }
 
 std::string samples_text(std::size_t count) {
@@ -173,7 +188,7 @@
             return false;
         }
         const std::size_t samples = bytes > file.byte_offset ? bytes - file.byte_offset : 0;
-        frames_held.push_back(samples_held(file.format, samples) / file.signals.size());
+        frames_held.push_back(samples_held(packing_of(file.format), samples) / file.signals.size());
     }
     return true;
 }
@@ -236,7 +251,7 @@
             reason = file.name + ": " + reason;
             return false;
         }
-        const std::size_t held = first_sample + samples_held(file.format, bytes_.size());
+        const std::size_t held = first_sample + samples_held(packing, bytes_.size());
         if (held < end_sample) {
             reason = file.name + ": holds only " + samples_text(held / width) + " of " +
                      signals_of(file, header_) + " now; it held " +
@@ -257,13 +272,14 @@
         const WfdbSignal& signal = header_.signals[signal_index];
         const std::size_t width = file.signals.size();
         const std::size_t column = column_of_signal_[signal_index];
+        const Packing packing = packing_of(file.format);
         const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
         std::int64_t& adc_value = adc_values_[signal_index];
         microvolts.resize(count);
         for (std::size_t t = 0; t < count; ++t) {
             const std::size_t sample = (next_frame_ + t) * width + column - first_sample;
-            const std::int32_t stored = stored_value(file.format, bytes, sample);
-            adc_value = file.format == 8 ? adc_value + stored : stored;
+            const std::int32_t stored = stored_value(packing, bytes, sample);
+            adc_value = packing.differences ? adc_value + stored : stored;
             // Multiplying before dividing keeps values such as -29 * 1000 / 200 exact.
             microvolts[t] = static_cast<double>(adc_value - signal.baseline) *
                             signal.microvolts_per_unit / signal.adc_units_per_unit;
